When the HDF5 library cannot tell us its current automatic error report, looking up a dataset's size leaves that report switched off for the rest of the process, hiding later errors from the reader. A report we cannot read should stay as it is, even if a failed open then gets printed.

hdf5_dataset_values saves the library's automatic error report with eget_auto, turns the report off with eset_auto, and puts the saved values back before it returns. The result of eget_auto is ignored. If that call fails, report and report_data still hold their initial nullptr, so the final eset_auto installs a null report instead of the one that was there. The existing comment promises that the report is put back as the reader left it, and in this case that promise is broken.

The failure is a documented one: the version 2 getter returns a negative herr_t when the report was installed through the older H5Eset_auto1. Whether anything in the process does that still has to be checked, but the setting is shared with the XDMF reader, so a size lookup should not be able to wipe it. I keep the outcome of eget_auto in a bool and make both eset_auto calls depend on it. Guarding only the last call would not be enough, because the first one would already have replaced the report with null. Returning std::nullopt on failure would also be wrong, since the dataset's size can still be read.

Take a report installed through H5Eset_auto1 and a dataset of 12 values. Today the function returns 12 but leaves the report null. With the guard it still returns 12, and the report is untouched. If the file is missing, the result is empty both before and after, but the failed open may now be printed in this case. I accept that, because a stray message does less harm than losing later ones. When eget_auto succeeds, the report goes off and comes back exactly as now.

A test should install a report through the older call, run one lookup that succeeds and one on a missing file, and check that the same report is still installed after each. A second case with a version 2 report should check that a missing file prints nothing and that the report is restored. The comment also has to mention the exception.

@@ -76,11 +76,12 @@
   if (!h.loaded()) h = load_hdf5();  // until the reader's module has loaded it
   if (!h.loaded()) return std::nullopt;
   // A file or dataset that does not open is an answer here, not an error to print: the library's automatic
-  // error report is off meanwhile, and put back as the reader left it.
+  // error report is off meanwhile, and put back as the reader left it. The library refuses to hand out a
+  // report set through its older H5Eset_auto1; such a report could not be put back, so it is left on.
   Hdf5::auto_t report = nullptr;
   void* report_data = nullptr;
-  h.eget_auto(Hdf5::kDefault, &report, &report_data);
-  h.eset_auto(Hdf5::kDefault, nullptr, nullptr);
+  const bool report_known = h.eget_auto(Hdf5::kDefault, &report, &report_data) >= 0;
+  if (report_known) h.eset_auto(Hdf5::kDefault, nullptr, nullptr);
   std::optional<std::uint64_t> values;
   {
     const Handle f(h.fopen(file.c_str(), Hdf5::kReadOnly, Hdf5::kDefault), h.fclose);
@@ -91,7 +92,7 @@
       if (n >= 0) values = static_cast<std::uint64_t>(n);
     }
   }
-  h.eset_auto(Hdf5::kDefault, report, report_data);
+  if (report_known) h.eset_auto(Hdf5::kDefault, report, report_data);
   return values;
 }
 
